The rules-only benchmark is meant to be the ceiling for autoplay, but the two rates cannot be compared. A rules-only match stops as soon as the draw pile is empty, yet it counts as a full match, and neither benchmark says how long its matches are or how many end with a winner. The wild-card rule is not measured at all.

Let rules-only matches run to a win or the turn cap. Run both benchmarks with and without the wild rule, and report turn rate, match length and decided share for each. The extra argument may change the benchmark names.

The rules-only loop exists to show how fast matches could go if the table, the clock and the interface cost nothing. That reading only holds if a match in the loop is about the same amount of play as a match in `BM_AutoplayMatches`. Today this is not guaranteed, and the output gives no way to notice it.

The clearest fault is the loop condition `turn < 1000 && !deck.empty()`. The comment above the function promises play until a winning hand or the turn cap, but there is a third way out, an empty draw pile. After the loop, `++played` runs whatever the reason was, so a match abandoned halfway raises `matches_per_s` exactly like a decided one.

The numbers show how early this happens. Four hands of five take 20 of the 52 cards and one more opens the discards, so 31 remain in `deck`. If every seat draws from the deck and nobody wins, turns 0 to 30 use them up, and the condition fails when `turn` is 31. The match is counted after 31 turns, although the cap is 1000. The exit also applies when the next seat would have taken the top discard and needed no deck card.

The real controller probably refills the pile. `AutoplayOptions` has a `maxTurns` of 1000, and the autoplay log has a CAP line for a match that reaches it, which would make little sense if 31 draws ended the game. I have not confirmed how the controller refills, so that should be checked. I take the usual rule: the top discard stays, and the cards under it are shuffled into a new draw pile.

In the new loop the refill happens only when a seat has chosen the deck and finds it empty. At that moment the hands hold 20 cards and the other 32 lie in `discards`, so `RefillDeck` moves 31 of them and leaves one. In the example above, the turn with `turn` equal to 31 now draws from a fresh pile of 31 cards and play goes on. A seat that takes the top discard triggers no refill. The pile cannot be empty when it is read, because each turn that does not win ends by pushing a discard.

Dropping undecided matches from the count would be a smaller change, but it would be worse. Their time would still be measured, and the ceiling would describe only matches that happen to finish within one pass through the pack. Those are the short ones, so the comparison with autoplay would stay skewed.

Even with the same endings, the two benchmarks do not play the same matches. Autoplay takes a new seed in each iteration, while the loop shuffles from its own `std::mt19937`. A rate in matches therefore mixes the cost of a turn with the length of a match. I want `turns_per_s` beside `matches_per_s`, together with `turns_per_match` and `decided_share`. If the lengths differ, a reader can then compare the turn rates. Both functions fill a `MatchTally` and hand it to `ReportMatches`, so the counters have the same names and the same definitions in both.

The autoplay side has no turn total in `AutoplaySummary`, and that header is not mine to extend here. The log, however, has a documented form: a win is `M T S WIN P` and a capped match is `M T CAP`, where T is the turn. `CountTurns` adds T for those closing lines only. A line `3 17 2 WIN 80` adds 17, a line `4 1000 CAP` adds 1000, and a line for an ordinary move adds nothing. Turn 1 is the first turn after the deal, which matches the loop, where the first pass raises `tally.turns` to 1.

Reading the text back is bookkeeping, so it must not slow the measured rate. I put `CountTurns` between `state.PauseTiming()` and `state.ResumeTiming()`. The existing `DoNotOptimize(log.str().size())` stays in the timed part, so what is timed inside `RunAutoplay` and after it remains as it is. Collecting all the logs and parsing them after the loop would avoid the pauses, but it would keep every log in memory and inflate `peak_rss_MB`. Parsing each log as it comes holds at most a copy or two of one log.

The other gap is the wild rule. `RunAutoplay` is called without `.wild`, whose default is false, and the loop passes a literal `false` to all three `HandRules` calls. The rule changes the work in each of them. A hand of three deuces and three different single cards wins under the wild rule, because deuces and pairs of other faces together number more than two. Under the present lines the same hand has four unmatched cards, so play continues. The wild rule also changes which discards are taken and which cards may be thrown away.

I make `wild` a benchmark argument in both places, after the existing arguments. Autoplay then runs four combinations instead of two, and the loop runs two instead of one. The names change as a result, for example to `matches:20/pass_idle:1/wild:0`, and the loop now names its arguments too. Anything that filters on the exact old names has to follow. The counters that exist today keep their names, and the goal of 20,000 is shown for both rules. Team play is left alone, because the loop has no notion of partners and could give no ceiling for it.

The turn cap now appears once, as `kMaxTurns`, and goes both to the loop and to `.maxTurns`. Its value equals the current default, so the autoplay matches without the wild rule are played as before. The point of passing it explicitly is that the two benchmarks cannot drift apart if the default in `AutoplayOptions` changes. The designated initialisers keep the declaration order of the struct, so `.wild` and `.maxTurns` stand before `.passIdleFrames`.

The rules-only `matches_per_s` will probably fall, since matches that used to be cut short now play on. That is a correction of the ceiling and not a slowdown in `HandRules`, and anyone comparing with older numbers should know it. A match that never finds a winner costs up to 1000 turns, but `decided_share` makes such matches visible.

A benchmark has no assertions, so the checks are on its output. `decided_share` must lie between 0 and 1, and `turns_per_match` must lie between 1 and 1000 in both functions. With the same `wild` value, the two benchmarks should give similar match lengths; a large gap would mean that the refill rule or the computer player's choice differs from the controller. If one wants a unit test, the useful cases for `CountTurns` are a win line, a CAP line and a plain move line.

@@ -1,7 +1,9 @@
 // Single-player matches played headless at a 30 fps virtual frame step on one core: matches per
 // CPU second through the real match controller (goal: 20,000), simulated game time per second and
 // the process's peak resident memory; beside them in the same run, the ceiling: matches of the
-// same rules played by a loop over HandRules alone, with no table, clock or interface.
+// same rules played by a loop over HandRules alone, with no table, clock or interface. Both run
+// with and without the wild rule and report their turns too, as matches differ in length: where
+// turns_per_match differs, compare turns_per_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,40 +32,93 @@
 }
 double PeakResidentBytes() { return StatusBytes("VmHWM:"); }
 
+// A match without a winner ends after this many turns, in autoplay and in the rules-only loop.
+constexpr int kMaxTurns = 1000;
+
+// What the matches of a benchmark came to.
+struct MatchTally {
+  std::int64_t played = 0;
+  std::int64_t decided = 0;  // of those, the ones with a winner
+  std::int64_t turns = 0;
+};
+
+// The counters that autoplay and its ceiling share, so that they can be read side by side.
+void ReportMatches(benchmark::State& state, const MatchTally& tally) {
+  const auto matches = static_cast<double>(std::max<std::int64_t>(tally.played, 1));
+  const auto turns = static_cast<double>(tally.turns);
+  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(tally.played), benchmark::Counter::kIsRate);
+  state.counters["turns_per_s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+  state.counters["turns_per_match"] = turns / matches;
+  state.counters["decided_share"] = static_cast<double>(tally.decided) / matches;
+}
+
+// The turns played in an autoplay log: a match ends with "M T S WIN P" or "M T CAP", T its last turn.
+std::int64_t CountTurns(const std::string& log) {
+  std::istringstream lines(log);
+  std::int64_t turns = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::int64_t match = 0;
+    std::int64_t turn = 0;
+    std::string seat;
+    std::string move;
+    fields >> match >> turn >> seat >> move;
+    if (seat == "CAP" || move == "WIN") turns += turn;
+  }
+  return turns;
+}
+
+// Makes the discards under the top one, shuffled, the draw pile again.
+void RefillDeck(std::vector<const quorrel::Card*>& deck, std::vector<const quorrel::Card*>& discards,
+                std::mt19937& random) {
+  deck.assign(discards.begin(), discards.end() - 1);
+  discards.erase(discards.begin(), discards.end() - 1);
+  std::shuffle(deck.begin(), deck.end(), random);
+}
+
 // pass_idle 1: the idle frames passed over, as autoplay runs; 0: every frame stepped, as before.
+// wild 1: played with the wild rule; 0: without it.
 void BM_AutoplayMatches(benchmark::State& state) {
   const auto matches = static_cast<int>(state.range(0));
   const bool passIdle = state.range(1) != 0;
+  const bool wild = state.range(2) != 0;
   double gameSeconds = 0;
-  std::int64_t played = 0;
+  MatchTally tally;
   long long framesRun = 0;
   std::int32_t seed = 1;
   for (auto _ : state) {
     std::ostringstream log;
-    const auto summary =
-        quorrel::RunAutoplay({.matches = matches, .seed = seed++, .passIdleFrames = passIdle}, log);
+    const auto summary = quorrel::RunAutoplay(
+        {.matches = matches, .seed = seed++, .wild = wild, .maxTurns = kMaxTurns, .passIdleFrames = passIdle}, log);
     gameSeconds += summary.gameSeconds;
-    played += summary.matchesPlayed;
+    tally.played += summary.matchesPlayed;
+    tally.decided += summary.matchesDecided;
     framesRun += summary.framesRun;
     benchmark::DoNotOptimize(log.str().size());
+    state.PauseTiming();
+    tally.turns += CountTurns(log.str());
+    state.ResumeTiming();
   }
-  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+  ReportMatches(state, tally);
   state.counters["goal_matches_per_s"] = 20000;
   state.counters["game_time_ratio"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["frames_run_per_match"] = static_cast<double>(framesRun) / static_cast<double>(std::max<std::int64_t>(played, 1));
+  state.counters["frames_run_per_match"] =
+      static_cast<double>(framesRun) / static_cast<double>(std::max<std::int64_t>(tally.played, 1));
   state.counters["peak_rss_MB"] = PeakResidentBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AutoplayMatches)
-    ->ArgsProduct({{20}, {1, 0}})
-    ->ArgNames({"matches", "pass_idle"})
+    ->ArgsProduct({{20}, {1, 0}, {0, 1}})
+    ->ArgNames({"matches", "pass_idle", "wild"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The rules alone: four seats of five cards, each turn the computer rule's draw and its first
-// discard candidate, until a winning hand or the turn cap.
+// discard candidate, until a winning hand or the turn cap. A draw pile used up is refilled from
+// the discards.
 void BM_RulesOnlyMatches(benchmark::State& state) {
   const auto matches = static_cast<int>(state.range(0));
+  const bool wild = state.range(1) != 0;
   std::vector<quorrel::Card> pack;
   for (int suit = 0; suit < 4; ++suit) {
     for (int face = 1; face <= 13; ++face) {
@@ -71,7 +126,7 @@
     }
   }
   std::mt19937 random(1);
-  std::int64_t played = 0;
+  MatchTally tally;
   for (auto _ : state) {
     for (int match = 0; match < matches; ++match) {
       std::vector<const quorrel::Card*> deck;
@@ -84,24 +139,34 @@
       }
       std::vector<const quorrel::Card*> discards{deck.back()};
       deck.pop_back();
-      for (int turn = 0; turn < 1000 && !deck.empty(); ++turn) {
+      for (int turn = 0; turn < kMaxTurns; ++turn) {
+        ++tally.turns;
         auto& hand = hands[static_cast<std::size_t>(turn % 4)];
         const bool takesDiscard =
-            quorrel::HandRules::ChooseDraw(hand, discards.back(), false) == quorrel::HandRules::DrawChoice::TopDiscard;
+            quorrel::HandRules::ChooseDraw(hand, discards.back(), wild) == quorrel::HandRules::DrawChoice::TopDiscard;
+        if (!takesDiscard && deck.empty()) RefillDeck(deck, discards, random);
         hand.push_back(takesDiscard ? discards.back() : deck.back());
         (takesDiscard ? discards : deck).pop_back();
-        if (quorrel::HandRules::IsWinningHand(hand, false)) break;
-        const auto candidates = quorrel::HandRules::DiscardCandidates(hand, false);
+        if (quorrel::HandRules::IsWinningHand(hand, wild)) {
+          ++tally.decided;
+          break;
+        }
+        const auto candidates = quorrel::HandRules::DiscardCandidates(hand, wild);
         const quorrel::Card* discard = candidates.empty() ? hand.front() : candidates.front();
         hand.erase(std::find(hand.begin(), hand.end(), discard));
         discards.push_back(discard);
       }
-      ++played;
+      ++tally.played;
     }
   }
-  state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+  ReportMatches(state, tally);
 }
-BENCHMARK(BM_RulesOnlyMatches)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RulesOnlyMatches)
+    ->ArgsProduct({{20}, {0, 1}})
+    ->ArgNames({"matches", "wild"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What each further headless device adds to the process's resident memory, with the table scene
 // loaded and a few seconds played (goal: under 2 MiB). The first device pays for what all share.
